When no node is current, a background publishing tick resumes updates of the options window at its end without having suspended them at its start. The window is therefore not held back while that tick loads other nodes, and the property manager gets an unmatched resume. In PublishTick, every suspension should have exactly one matching resume, whether or not a node was current when the tick began.

PublishTick calls BeginUpdate only inside the branch for a non-null savedNode, because that call sits next to RenewPropState, which does need a node. The normal end of the tick calls EndUpdate without any condition. The exit for a changed tree does repeat the check on savedNode. So the two exits disagree about when a bracket is open, and the normal one is wrong when savedNode is null. A null currentNode is an ordinary state: PublishSubtree, for example, is documented to make the next SetCurrentNode reload its node in any case.

With savedNode null and a tick that reaches its normal end, the present lines make zero BeginUpdate calls and one EndUpdate call. The property manager declares the pair as suspending and resuming updates of the options window around each bulk change. The window is therefore not suspended while the tick loads nodes, and the surplus EndUpdate probably upsets any nesting that the component keeps. With the new lines, the same tick makes one call of each. With a non-null savedNode, both versions of PublishTick make one call of each themselves, besides the pair in LoadNodeOptions when the node is restored, and BeginUpdate still comes before RenewPropState.

I could make the final EndUpdate conditional on savedNode, like the early exit. That would balance the calls, but the window would still be live during the bulk change, which is the case the bracket is meant for. Whether a node was current only decides whether there is property state to save, so the bracket should open in either case and only RenewPropState should stay conditional. To keep the exits from drifting apart again, I tie EndUpdate to the lifetime of a small local class, PropertyUpdateBracket, in the way TreeUpdate already brackets changes of the tree. It takes ProjectServices, so it reaches the property manager just as the surrounding code does.

The timing of the end matters. Today EndUpdate runs after RestorePropState and before the tick returns 1 for remaining nodes or sends the host its closing messages. If the bracket lasted until the function returned, handlers of those host messages would run while the window is still suspended. I therefore hold the bracket in a std::optional and reset it at the point where EndUpdate stands now. The exit for a changed tree needs no call of its own, because the destructor closes the bracket on return. If savedNode is null there, the count changes from no calls at all to one matched pair, which is still balanced. The return values stay 0 for that exit and 1 while nodes remain.

A test should count BeginUpdate and EndUpdate on a fake property manager during a tick that starts with currentNode null, and expect equal, nonzero counts with the first BeginUpdate ahead of the first EndUpdate. The same check with a current node guards the case that already works. A third case should let a host handler change the tree while the current node is restored, and expect balanced counts and a result of 0. It is also worth checking that the bracket is closed by the time the options-loaded command is posted.

@@ -35,6 +35,21 @@
   std::replace(values.begin(), values.end(), kBracketByte, ']');
   return values;
 }
+
+// Suspends updates of the options window for its lifetime, so that every BeginUpdate gets its
+// EndUpdate on each way out of a function.
+class PropertyUpdateBracket {
+ public:
+  explicit PropertyUpdateBracket(ProjectServices& projectServices) : services_(projectServices) {
+    services_.propertyManager->BeginUpdate();
+  }
+  ~PropertyUpdateBracket() { services_.propertyManager->EndUpdate(); }
+  PropertyUpdateBracket(const PropertyUpdateBracket&) = delete;
+  PropertyUpdateBracket& operator=(const PropertyUpdateBracket&) = delete;
+
+ private:
+  ProjectServices& services_;
+};
 
 // Returns the path with the part below `folder` spelled as on disk.
 std::string SpelledBelow(FileSystem& files, const std::string& folder, const std::string& path) {
@@ -475,11 +490,11 @@
   const std::uint64_t opened = state_.projectGeneration;
   CXmlNode* const savedNode = state_.currentNode;
   CXmlNode* const savedApplication = state_.activeApplication;
+  // The options window must not follow the nodes loaded below, even if no node was current.
+  std::optional<PropertyUpdateBracket> update;
+  update.emplace(services_);
   // Saves the current node's property state before other nodes are loaded over it.
-  if (savedNode != nullptr) {
-    services_.propertyManager->BeginUpdate();
-    RenewPropState(*savedNode);
-  }
+  if (savedNode != nullptr) RenewPropState(*savedNode);
   std::int32_t remains = 1;
   int published = 0;
   // remains becomes 0 once the cursor finds no unpublished node. For example, 25 unpublished nodes
@@ -495,13 +510,11 @@
   // If the project was opened or closed during the tick, inPublishTick_ stays set.
   if (state_.projectGeneration == opened) inPublishTick_ = false;
   // If restoring the current node changed the tree, stops without touching any node.
-  if (state_.treeGeneration != epoch) {
-    if (savedNode != nullptr) services_.propertyManager->EndUpdate();
-    return 0;
-  }
+  if (state_.treeGeneration != epoch) return 0;
   if (remains == 0) views_.StopStepTimer();
   if (state_.currentNode != nullptr) RestorePropState(*state_.currentNode);
-  services_.propertyManager->EndUpdate();
+  // Ends the update here, so that the host's handlers don't run while the window is suspended.
+  update.reset();
   // While nodes remain, the host is not told anything yet.
   if (remains != 0) return 1;
 
